ParseSimpleDecimal returns null for short numbers written with a long zero-padded fraction, such as "0.50000000000000000", because the padding counts towards the mantissa. Writers that use a fixed number of decimals produce such text routinely, and it then needs the general reading for no good reason. Zeros that end a fraction should not cause a refusal, and text accepted today must keep its value and end position.

The fraction loop in ParseSimpleDecimal multiplies `mantissa` by ten for each digit, zeros included, and returns nullptr once `mantissa` passes `kLargestExact`, which the function's contract puts at 2^53. Zeros at the end of a fraction do not change the value, yet they use up that budget and lower `exponent` as well. For "0.50000000000000000", with 17 decimals, the mantissa is 5 * 10^15 after 16 decimals and would be 5 * 10^16 after the last one, so the text is refused although it is simply 5 / 10. The importer in io/ascii_import.cpp calls both this function and ParseAtof, so a refusal there probably means a second reading of the same text.

I want to hold zeros back in the fraction loop and count them, and apply them to `mantissa` and `exponent` only when a nonzero digit follows. A zero inside the fraction, as in "1.05", then still counts: the held zero gives 10 with exponent -1, and the 5 gives 105 with exponent -2. The limit check has to stand after each of these multiplications, because a long run of held zeros could otherwise overflow 64 bits before anything notices. `digits` still counts held zeros, so "0.0" and ".0" remain numbers, and `p` still moves past them, so the returned end includes the padding.

Dropping the zeros outright would be simpler, but it would refuse some text that is accepted today. "1.0e23" currently gives mantissa 10 and exponent 22, which is within the range check. Without its zero it would be mantissa 1 and exponent 23, which is outside. So after the exponent is read, I give held zeros back one at a time while `exponent` is above 22. Anything accepted now fits the limit with all its zeros applied, so it also fits with the few that are needed here. This has to happen before `result` is taken from `mantissa`.

At the negative end no such step is needed, since leaving zeros out only brings `exponent` closer to zero. "1.0e-22" has mantissa 10 and exponent -23 today and fails the range check; with the zero held it has mantissa 1 and exponent -22 and passes. A zero mantissa is harmless in the give-back loop, because it stays zero however often it is multiplied, and the range check is skipped for it. Where the mantissa and exponent differ from today's for accepted text, they still describe the same decimal value in one exact step, so the rounded double is the same.

A test should pin down that "0.50000000000000000" is accepted as 0.5 with the end after the last zero, and that "1.0e23" is still accepted and equals what ParseAtof returns. It should also check "1.05" for interior zeros, "1.0e-22" for the lower bound, and "1.00000000000000001", which must still be refused because its last digit makes the held zeros significant.

@@ -71,14 +71,27 @@
         ++digits;
         ++p;
     }
+    // Zeros in the fraction are held back until a nonzero digit follows, so the padding in
+    // "0.50000000000000000" does not use up the mantissa.
+    int heldZeros = 0;
     if (p < end && *p == '.') {
         ++p;
         while (p < end && IsDigit(*p)) {
-            mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-            if (mantissa > kLargestExact)
-                return nullptr;
+            if (*p == '0') {
+                ++heldZeros;
+            } else {
+                for (; heldZeros > 0; --heldZeros) {
+                    mantissa *= 10;
+                    if (mantissa > kLargestExact)
+                        return nullptr;
+                    --exponent;
+                }
+                mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+                if (mantissa > kLargestExact)
+                    return nullptr;
+                --exponent;
+            }
             ++digits;
-            --exponent;
             ++p;
         }
     }
@@ -103,6 +116,14 @@
         exponent += negativeExponent ? -written : written;
         p = q;
     }
+    // Held zeros can bring a large exponent back into range: "1.0e23" is 10 * 1e22, which is one
+    // exact step, while 1e23 itself is not an exact double.
+    for (; exponent > 22 && heldZeros > 0; --heldZeros) {
+        mantissa *= 10;
+        if (mantissa > kLargestExact)
+            return nullptr;
+        --exponent;
+    }
     double result = double(mantissa);
     // A zero mantissa gives 0 for any exponent, so "0e500" reads as 0.
     if (mantissa != 0) {
